The UI layout tests check ordinary placements well, but hardly touch degenerate input. The one check on oversized insets uses two that exceed the screen's width only when added together, although its comment speaks of insets larger than the screen. Please also cover elements of zero size, zero size set on stretched anchors, elements outside any canvas, insets that leave no width or no height, a single inset wider than the screen, and a screen size below one pixel. These situations have documented results, and a regression in them would currently go unnoticed. Existing checks must stay.

The tests place elements with positive sizes, and the only degenerate input is the last check on the safe area. That check sets insets of 400 on the left and 400 on the right of a screen 540 pixels wide, and expects a safe area of (400, 0, 0, 1170). Its comment says that insets larger than the screen are kept within it, but neither inset is larger than the screen. Only their sum of 800 is.

The difference matters, because the check cannot tell two implementations apart. One limits the left inset to the screen's width, and the other only holds the resulting width at 0. Both return 400 as the x coordinate for this input. With a left inset of 700 and no other inset, the first returns (540, 0, 0, 1170) and the second returns an x of 700, which lies outside the screen. The header of Screen promises that insets are kept within the screen, so 540 is the value to pin down.

I keep the 400 and 400 check as it is and correct its comment, so that it describes insets which together are wider than the screen. The single inset of 700 then gets its own check. The vertical axis also needs one: 900 at the bottom and 900 at the top of 1170 pixels should give (0, 900, 540, 0). A mistake in only one axis, such as using the width where the height belongs, would pass the horizontal check.

A safe area without width also affects the canvas, and at present the check stops at the four numbers from Screen. The lines just before it turn honourSafeArea off, so I turn it back on while the 400 and 400 insets are in force. The scale comes from the screen and not from the safe area, so it stays at 0.5, and the canvas measures 0 by 2340 units. The bar stretched across the top should therefore run from (400, 1070) to (400, 1170): no width, but its full 100 pixels of height. If the scale came from the safe area's width instead, it would be 0 here and the canvas size would be a division by zero.

For zero sizes, the table of placements is the right home, because its loop already sets every field and compares both corners. The first new row has meeting anchors, a sizeDelta of zero and a pivot of (0.25, 0.75). The pivot's point is the panel's centre (300, 350) plus the offset (30, −40), which is (330, 310), and both corners must be there. I choose an uneven pivot because the pivot must have no effect once there is no size to multiply it by.

The second row is stretched over the whole panel, with a sizeDelta of −400 across and 0 up. The anchors span 400 by 300, so the width cancels to 0 while the height stays at 300. The expected rectangle runs from (300, 200) to (300, 500). Collapsing a single axis is a stronger check than collapsing both, since it also shows that the other axis is unaffected.

I leave out a sizeDelta that would make the size negative. The header of RectTransform does not say whether such a rectangle is inverted or held at zero. A test that chose one of the two would be inventing a rule, not checking one.

SetSize reaches zero from the other direction. Its documented rule is that sizeDelta becomes the wanted size minus the anchor area. With anchors stretched over the panel, a request for a size of zero must therefore store (−400, −300). After that, size() must be zero, and with a pivot of (0.5, 0.5) and no offset the pivot's point must still be (300, 350). An implementation that merely copied the size into sizeDelta would store zero and leave the element at 400 by 300. With meeting anchors that mistake would be invisible, so the stretched anchors are essential here. This fits directly after the SetLocalPosition check, where the panel and child already exist.

An element outside any canvas needs a separate test, because every element in this setup descends from one. The header says that canvas() is then nullptr and that ScreenRect is empty. I check this for a root object and for its child, since the child does have a parentRect and could be mistaken for an element with a valid layout. I compare the size of ScreenRect with zero and not its corners, because the documentation promises emptiness and not a position.

The same test then moves the child under the canvas and out again. The child's rectangle of (10, 20) to (30, 40) should appear as those exact pixels, since MakeCanvas gives a scale of 1, and it should vanish again once the child becomes a root. No frame runs in between, which matches the file's opening comment that getters reflect the current state at once. It also ensures that the empty result comes from the missing canvas and not from a badly built element.

The last case is a screen size below one pixel, which Screen raises to 1. I pass 0 for the width and −5 for the height, so that both zero and a negative number are covered, and expect a safe area of (0, 0, 1, 1). The canvas has a reference of 128 by 256, which gives a scale of 1 / 128 when it matches the width and 1 / 256 when it matches the height. Powers of two keep these divisions exact, so the canvas sizes of (128, 128) and (256, 256) can be compared with EXPECT_EQ, as sizes are elsewhere in these tests.

I considered one combined test for all degenerate input, but it would have to rebuild the panel and the bar that the existing tests already have. Extending those tests where the setup fits, and adding new ones only where it does not, keeps each expectation close to the numbers it derives from. The opening comment should also mention the degenerate inputs, because it describes what the file checks. The implementations themselves are not part of this work, and the expected values rest on what the headers document, so running the suite is still the step that confirms them.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, anchored position and size into a rectangle,
  * and the canvas scale and safe area that turn canvas units into screen pixels. Each test builds
  * its own engine, changes fields and reads the result at once. No frame runs in between, so the
- * getters must reflect the current fields.
+ * getters must reflect the current fields. Some inputs are degenerate on purpose: sizes of zero,
+ * elements outside any canvas, insets that leave no safe area and a screen below one pixel. Their
+ * results are defined too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // 40 by 300 − 40 gives 360 by 260 around the centre (300, 350), so (120, 220) to (480, 480).
     // Top-right corner: the pivot is at (500, 500) − (10, 10) = (490, 490), and the size of 100 by
     // 50 extends left and down to (390, 440).
+    // Without a size both corners are at the pivot's point, (300, 350) + (30, −40), wherever the
+    // pivot is. A sizeDelta of −400 cancels the panel's width and leaves its height of 300.
     const Case cases[] = {
         {"centred, pivot in the middle",
          {0.5f, 0.5f},
@@ -56,6 +60,20 @@
          {0, 10},
          {0, 60},
          {{100, 210}, {500, 270}}},
+        {"no size, pivot off the middle",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 0.75f},
+         {30, -40},
+         {0, 0},
+         {{330, 310}, {330, 310}}},
+        {"stretched, with the whole width taken away",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-400, 0},
+         {{300, 200}, {300, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +95,39 @@
     EXPECT_EQ(r->LocalPosition(), glm::vec2(200, 150));
     r->SetLocalPosition({10, 20});
     EXPECT_EQ(r->PivotPosition(), glm::vec2(110, 220));
+    // SetSize keeps the anchors, so on stretched ones a size of zero takes away the panel's whole
+    // 400 by 300. The pivot's point stays at the panel's centre.
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->anchoredPosition = {0, 0};
+    r->SetSize({0, 0});
+    EXPECT_EQ(r->sizeDelta, glm::vec2(-400, -300));
+    EXPECT_EQ(r->size(), glm::vec2(0, 0));
+    EXPECT_EQ(r->PivotPosition(), glm::vec2(300, 350));
+}
+
+TEST(UILayout, AnElementOutsideAnyCanvasHasNoScreenArea) {
+    engine::Engine engine;
+    engine::Canvas* canvas = ui_test::MakeCanvas(engine);
+    engine::GameObject* loose = engine.CreateGameObject("Loose");
+    auto* root = loose->AddComponent<engine::RectTransform>();
+    EXPECT_EQ(root->canvas(), nullptr);
+    EXPECT_EQ(root->parentRect(), nullptr);
+    EXPECT_EQ(root->ScreenRect().size(), glm::vec2(0, 0));
+    // A parent with a rectangle does not make up for the missing canvas.
+    engine::GameObject* child = ui_test::AddElement(loose, "Child", {{10, 20}, {30, 40}});
+    auto* r = child->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(r->parentRect(), root);
+    EXPECT_EQ(r->canvas(), nullptr);
+    EXPECT_EQ(r->ScreenRect().size(), glm::vec2(0, 0));
+    // Under the canvas, whose scale is 1, it covers its own rectangle; taken out, nothing again.
+    child->transform()->SetParent(canvas->gameObject()->transform());
+    EXPECT_EQ(r->canvas(), canvas);
+    EXPECT_EQ(r->ScreenRect().min, glm::vec2(10, 20));
+    EXPECT_EQ(r->ScreenRect().max, glm::vec2(30, 40));
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(r->canvas(), nullptr);
+    EXPECT_EQ(r->ScreenRect().size(), glm::vec2(0, 0));
 }
 
 TEST(UILayout, TheCanvasScalesTheReferenceToTheScreenInsideTheSafeArea) {
@@ -113,11 +164,39 @@
     canvas->honourSafeArea = false;
     EXPECT_EQ(r->ScreenRect().max, glm::vec2(540, 1170));
 
-    // Insets larger than the screen are kept within it.
+    // Insets that together are wider than the screen leave no width.
     engine.Get<engine::Screen>().SetSafeAreaInsets({400, 0, 400, 0});
     // The result is x, y, width and height. The width would be 540 − 800, which is negative, so it
     // is held at 0.
     EXPECT_EQ(engine.Get<engine::Screen>().safeArea(), glm::vec4(400, 0, 0, 1170));
+    // The canvas has no width then, nor has the bar stretched across it. The scale still comes from
+    // the whole screen, so the bar keeps its height of 100 pixels.
+    canvas->honourSafeArea = true;
+    EXPECT_EQ(canvas->size(), glm::vec2(0, 2340));
+    EXPECT_EQ(r->ScreenRect().min, glm::vec2(400, 1070));
+    EXPECT_EQ(r->ScreenRect().max, glm::vec2(400, 1170));
+    // The same from the bottom and the top: 1170 − 1800 is held at 0.
+    engine.Get<engine::Screen>().SetSafeAreaInsets({0, 900, 0, 900});
+    EXPECT_EQ(engine.Get<engine::Screen>().safeArea(), glm::vec4(0, 900, 540, 0));
+    // A single inset wider than the screen stops at the screen's far edge.
+    engine.Get<engine::Screen>().SetSafeAreaInsets({700, 0, 0, 0});
+    EXPECT_EQ(engine.Get<engine::Screen>().safeArea(), glm::vec4(540, 0, 0, 1170));
+}
+
+TEST(UILayout, AScreenBelowOnePixelStillGivesTheCanvasAScale) {
+    engine::Engine engine;
+    engine::Canvas* canvas = ui_test::MakeCanvas(engine, {128, 256});
+    auto& screen = engine.Get<engine::Screen>();
+    screen.SetSize(0, -5);
+    EXPECT_EQ(screen.width(), 1);
+    EXPECT_EQ(screen.height(), 1);
+    EXPECT_EQ(screen.safeArea(), glm::vec4(0, 0, 1, 1));
+    // One pixel for the reference's 128 by 256; powers of two keep the divisions exact.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f / 128.0f);
+    EXPECT_EQ(canvas->size(), glm::vec2(128, 128));
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f / 256.0f);
+    EXPECT_EQ(canvas->size(), glm::vec2(256, 256));
 }
 
 }  // namespace
